When a pushed configuration differs from the baseline, the reload log tells only part of the story. If the arguments differ, the environment is not compared at all. If several environment variables differ, only the first one found is logged. For arguments, the log gives at most one index beside two complete lists, which the reader has to compare by eye.

An operator who wants to know why the proxy was asked to shut down needs the whole picture from one request: the arguments that went away or came in, with their positions, and each relevant variable that differs. Return values, the single trigger call and the existing messages and fields should stay as they are.

Reload decides whether a request differs from the baseline with IsArgsUpdated(args) || IsEnvUpdated(RelevantOf(rt.env())). The || operator short-circuits, so a difference in the arguments means that the environment comparison never runs. As a decision this is correct, because one difference is enough to call the trigger. As an explanation it is incomplete, and the comment above the expression says so itself: the log may name only part of what changed.

IsEnvUpdated has the same shape on a smaller scale. It returns true right after the first line it logs, whether the variable was removed, updated or added. Take a baseline of HTTP_PROXY=a and TARVEX_REGION=eu, and an update of HTTP_PROXY=b and HTTPS_PROXY=c. Today this logs one line, "environment variable updated" for HTTP_PROXY. The missing region and the new HTTPS_PROXY go unmentioned, and an operator who explains the shutdown from that line gets it only one third right.

The arguments are a different case. Both masked lists are logged whole, so the information is there, but nobody has worked out the difference. With equal sizes the line adds arg_index for the first mismatch only. With unequal sizes it says "args added or deleted" and gives no position. If {"-a=1", "-b=2", "-c=3"} becomes {"-a=1", "-c=3"}, the reader has to find the missing "-b=2" alone, which is easy with three arguments and tedious with forty.

The environment part needs little. I keep the two loops and their messages, and replace the early returns with a local changed flag that is returned at the end. The first loop needs a continue after the removed case, because the iterator it equals updated.end() there and must not be dereferenced by the value comparison below. In the example above, the new code logs HTTP_PROXY as updated, TARVEX_REGION as removed and HTTPS_PROXY as added. Each name falls into exactly one of the three cases, so no variable is logged twice.

In Reload I evaluate both comparisons into named booleans before combining them. Writing the two calls with a non-short-circuiting | would also work, but it looks like a typo that someone would later "correct" back to ||. The trigger stays in the same branch and runs once per differing request, however many differences were logged. The return value is the same as well, since it is still true exactly when either comparison found something.

For the arguments, listing every index that differs is the obvious extension, but it describes insertions and removals badly. Removing one argument near the front and appending another at the end keeps the size equal, yet shifts everything between them, so nearly every index would be reported. What the reader wants is the set of arguments that have no counterpart on the other side. That is a longest common subsequence, so I add a helper, AlignArgs, which returns the unmatched positions of the baseline and of the update.

AlignArgs first skips the common head and the common tail, which for a typical push leaves only a few arguments. It builds the table only for the rest. The table grows with the product of the two remaining lengths, and a request could hold a very large number of tiny arguments, so I bound it at 256 * 256 cells. Beyond that bound the whole middle part is reported as removed and added. This is coarser but still true as a replacement of one block by another, and it costs only linear time. I write the bound as rows <= kMaxAlignCells / cols so that the multiplication cannot overflow.

Order has to keep counting. For {"a", "b"} against {"b", "a"} the common subsequence has length one, and on a tie the walk prefers to drop from the baseline. The result is "a" removed at position 0 and added at position 1, which is a fair description of a move. The line still carries arg_index 0, as it does today, because I compute the first mismatch separately from the alignment.

A bare position and value is not always readable, since a flag and its value may be two separate arguments. If {"-rate", "10", "-v"} becomes {"-rate", "20", "-v"}, an entry such as "1: 20" does not say what the 20 belongs to. So when an argument does not start with a dash and follows a flag without an equals sign, the entry includes that flag. The line then holds "1: -rate 10" as removed and "1: -rate 20" as added. A positional argument after a boolean flag gets the same treatment. That is slightly generous, but it still shows only what really stands there.

The entries must be built from the masked lists, as the existing fields are. Masking a single argument would not work, because Masked receives the whole command line and probably needs the preceding flag to recognise a separate value. I therefore compare the raw lists and look the positions up in the masked ones. This matters when only a masked value differs, since both lists then print alike and the position is the one thing that tells the reader where the change is. sanitize probably returns one element per input element, but the lookup checks the range and falls back to the bare position.

I put removed_args and added_args on the existing line instead of logging one line per argument. The logger limits lines per call site and bounds each line, leaving out a field that no longer fits. A loop over many arguments could run into the first limit. The second is why the new fields come before previous and updated: with a very long command line, the short difference should win the room over the two full lists. The existing fields keep their relative order directly before the message.

The environment does produce several lines from one place in the code when several variables fall into the same case. RelevantOf has already filtered the map, so there can be only a few of them. Whether the logger's allowance for one call site always covers them when requests repeat quickly still has to be checked. If it holds a line back, the logger reports the count on a later line, so the loss would not be silent. I prefer this to folding the variables into one line, because the existing messages and their var_name field stay usable for searching.

Nothing in the class declaration has to change. Both comparison functions keep their signatures and their const qualifier, and the helpers live in the unnamed namespace. The baseline is still not updated, so the same differing request sent twice calls the trigger twice. The comments that describe stopping at the first difference, and a log that may be partial, become false and need rewriting, as does the summary at the top, which should now say that the differences are logged. On the include side, std::max needs algorithm, and I add cstddef and utility for size_t and std::move.

The tests should pin the combined case first: arguments and a relevant variable both differ, both are logged, and the trigger runs once. Next comes the three-way environment example, with one line per variable. For the arguments I would cover a removal in the middle, which gives "1: -b=2" and an empty added_args, the swap of two arguments, a changed separate value, and an equal-size shift such as {"-a", "-b", "-c"} to {"-b", "-c", "-d"}, which should name only "-a" at 0 and "-d" at 2. Two identical lists must still return false without a difference line. A pair of lists above the table bound is worth one case too, to show that the coarse report returns true like the fine one.

@@ -3,18 +3,22 @@
  * differs from the one it started with. RunServer calls NewServer, which builds a health checker
  * and three services, registers them on one server and keeps them all in a CapabilityServer;
  * RunServer then blocks in the retry loop. The start arguments and relevant environment become the
- * baseline in SupervisedService, and Reload compares each request with it. A difference reaches
- * the proxy only through the trigger callback. Arguments and the environment values compared on
- * reload pass through the masking helpers before they are logged.
+ * baseline in SupervisedService, and Reload compares each request with it, arguments and
+ * environment both, and logs what differs. The proxy itself learns of a difference only through
+ * the trigger callback, called once per differing request. Arguments and the environment values
+ * compared on reload pass through the masking helpers before they are logged.
  */
 #include "pkg/zyproxy/capability/capability.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "kit/v1/version/version.h"
 #include "pkg/util/redact.h"
@@ -34,6 +38,90 @@
 // Every secret flag, by the list the process log uses too.
 std::vector<std::string> Masked(const std::vector<std::string>& args) {
   return ::zyproxy::sanitize(args, util::SecretFlags());
+}
+
+// The arguments of two command lines that have no counterpart in the other one, as ascending
+// positions.
+struct ArgDelta {
+  std::vector<size_t> removed;  // positions in the baseline
+  std::vector<size_t> added;    // positions in the update
+};
+
+// The largest comparison table AlignArgs works with. A real command line stays far below it; the
+// bound is for a request with an absurd number of arguments.
+constexpr size_t kMaxAlignCells = size_t{256} * 256;
+
+// Matches the arguments of both lists in order (a longest common subsequence) and returns the rest.
+// Removing "-b" from {"-a", "-b", "-c"} thus gives one removed position, although every later
+// argument has moved. An argument that changed its value or its place is both removed and added.
+ArgDelta AlignArgs(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // The common head and tail need no table, and usually leave very little between them.
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  size_t before_end = before.size();
+  size_t after_end = after.size();
+  while (before_end > head && after_end > head && before[before_end - 1] == after[after_end - 1]) {
+    --before_end;
+    --after_end;
+  }
+  const size_t rows = before_end - head;
+  const size_t cols = after_end - head;
+
+  ArgDelta out;
+  size_t i = 0;
+  size_t j = 0;
+  // Past the bound nothing between head and tail is matched: all of it counts as replaced.
+  if (rows != 0 && cols != 0 && rows <= kMaxAlignCells / cols) {
+    // Cell (r, c) holds the length of the best match of what follows r in before and c in after.
+    std::vector<size_t> common((rows + 1) * (cols + 1), 0);
+    const auto cell = [cols](size_t r, size_t c) { return r * (cols + 1) + c; };
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = cols; c-- > 0;) {
+        common[cell(r, c)] = before[head + r] == after[head + c]
+                                 ? common[cell(r + 1, c + 1)] + 1
+                                 : std::max(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+      }
+    }
+    while (i < rows && j < cols) {
+      if (before[head + i] == after[head + j]) {
+        ++i;
+        ++j;
+      } else if (common[cell(i + 1, j)] >= common[cell(i, j + 1)]) {
+        out.removed.push_back(head + i++);
+      } else {
+        out.added.push_back(head + j++);
+      }
+    }
+  }
+  for (; i < rows; ++i) out.removed.push_back(head + i);
+  for (; j < cols; ++j) out.added.push_back(head + j);
+  return out;
+}
+
+// True for a flag whose value, if it takes one, is the next argument: "-name", not "-name=value".
+bool IsBareFlag(const std::string& arg) {
+  return arg.size() > 1 && arg.starts_with('-') && arg.find('=') == std::string::npos;
+}
+
+// The arguments at positions as log entries, "1: -name=value". A separate value is shown with the
+// flag before it, "1: -name value", since it says little alone. Takes the list already masked as a
+// whole, because masking a separate value depends on its flag.
+std::vector<std::string> DescribeArgs(const std::vector<std::string>& masked,
+                                      const std::vector<size_t>& positions) {
+  std::vector<std::string> out;
+  out.reserve(positions.size());
+  for (size_t i : positions) {
+    std::string entry = std::to_string(i) + ":";
+    // The positions come from the unmasked list; one without a masked text is given alone.
+    if (i < masked.size()) {
+      if (i > 0 && !masked[i].starts_with('-') && IsBareFlag(masked[i - 1])) {
+        entry += " " + masked[i - 1];
+      }
+      entry += " " + masked[i];
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // Reduces a runtime environment to the variables that matter for a reload, so the baseline and the
@@ -109,32 +197,42 @@
       config_env_(RelevantOf(initial.env())) {}
 
 // Order counts as well as content: a baseline of {"a", "b"} against {"b", "a"} has equal sizes but
-// differs at index 0. The size check comes first, which also keeps the indexing below within both
-// vectors.
+// differs at index 0. One line covers all differences: removed_args and added_args name the
+// arguments without a counterpart, previous and updated hold both lists whole. The short fields go
+// first, because the logger leaves out a field that no longer fits in the line.
 bool SupervisedService::IsArgsUpdated(const std::vector<std::string>& updated) const {
+  if (updated == config_args_) return false;
+  const ArgDelta delta = AlignArgs(config_args_, updated);
+  const std::vector<std::string> previous_masked = Masked(config_args_);
+  const std::vector<std::string> updated_masked = Masked(updated);
+  const std::vector<std::string> removed = DescribeArgs(previous_masked, delta.removed);
+  const std::vector<std::string> added = DescribeArgs(updated_masked, delta.added);
   if (updated.size() != config_args_.size()) {
     l_.Info()
-        .Strs("previous", Masked(config_args_))
-        .Strs("updated", Masked(updated))
+        .Strs("removed_args", removed)
+        .Strs("added_args", added)
+        .Strs("previous", previous_masked)
+        .Strs("updated", updated_masked)
         .Msg("args added or deleted");
     return true;
   }
-  for (size_t i = 0; i < updated.size(); ++i) {
-    if (updated[i] != config_args_[i]) {
-      l_.Info()
-          .Int("arg_index", static_cast<int64_t>(i))
-          .Strs("previous", Masked(config_args_))
-          .Strs("updated", Masked(updated))
-          .Msg("updated arg value at index");
-      return true;
-    }
-  }
-  return false;
+  // The lists have equal sizes but are not equal, so this stops at a difference within both.
+  size_t first = 0;
+  while (updated[first] == config_args_[first]) ++first;
+  l_.Info()
+      .Strs("removed_args", removed)
+      .Strs("added_args", added)
+      .Int("arg_index", static_cast<int64_t>(first))
+      .Strs("previous", previous_masked)
+      .Strs("updated", updated_masked)
+      .Msg("updated arg value at index");
+  return true;
 }
 
 // Expects a map already reduced by RelevantOf; an unfiltered one would report unrelated variables
-// as added. It stops at the first difference, so at most one variable is logged per call.
+// as added. It goes through both maps to the end and logs one line for each variable that differs.
 bool SupervisedService::IsEnvUpdated(const std::map<std::string, std::string>& updated) const {
+  bool changed = false;
   for (const auto& [name, value] : config_env_) {
     auto it = updated.find(name);
     if (it == updated.end()) {
@@ -142,7 +240,8 @@
           .Str("var_name", name)
           .Str("var_value", MaskEnvValue(name, value))
           .Msg("environment variable removed");
-      return true;
+      changed = true;
+      continue;  // there is no updated value to compare
     }
     if (it->second != value) {
       l_.Info()
@@ -150,7 +249,7 @@
           .Str("startup_value", MaskEnvValue(name, value))
           .Str("updated_value", MaskEnvValue(name, it->second))
           .Msg("environment variable updated");
-      return true;
+      changed = true;
     }
   }
   // The first loop walks only the baseline and cannot see new names. With baseline {HTTP_PROXY}
@@ -161,20 +260,22 @@
           .Str("var_name", name)
           .Str("var_value", MaskEnvValue(name, value))
           .Msg("environment variable added");
-      return true;
-    }
-  }
-  return false;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 bool SupervisedService::Reload(const v202312::ReloadConfigRequest& request) {
   l_.Info().Msg("processing zyagent reload config request");
   const v202312::RuntimeConfig& rt = request.runtime();  // the empty default when absent
   std::vector<std::string> args(rt.args().begin(), rt.args().end());
-  // The environment is not compared once the arguments differ, so the log may name only part of
-  // what changed. The baseline is left as it was, so sending the same differing request again
-  // calls the trigger again.
-  bool changed = IsArgsUpdated(args) || IsEnvUpdated(RelevantOf(rt.env()));
+  // Both comparisons run before their results are combined, so the environment is logged even when
+  // the arguments already differ. The baseline is left as it was, so sending the same differing
+  // request again calls the trigger again.
+  const bool args_changed = IsArgsUpdated(args);
+  const bool env_changed = IsEnvUpdated(RelevantOf(rt.env()));
+  const bool changed = args_changed || env_changed;
   if (changed) {
     l_.Info().Msg("found updates in reload config request");
     trigger_(kUpdatedConfigReason);
